BetweenDatesPayoffMC fixes at construction whether its window is over, yet reads its history again at every binding. If the evaluation date moves in between, a finished window can still pick up a path value, and a window that is live again ignores the path. A scenario grid that starts before the evaluation date also makes dates already read from history count again from the path. These faults distort averages and extremes. At each binding, history should supply dates before the evaluation date and the path only later ones. Results must stay unchanged when construction, binding and grid start share one evaluation date.

The window form has two sources of values. In setLocation, the loop that fills pastDates_ stops at end_ or at the evaluation date e, so history supplies the dates strictly before e. In calc_block and in the path form of calc_payoff, a walk over grid positions supplies the rest, from startHelper_.pos to the smaller of the current point and endHelper_.pos. The divisor adds the number of walked points to pastDates_.size(). The average is right only when these two parts do not overlap.

Nothing in the present code enforces that. startHelper_ is always built from start_, even when start_ is before e, and the walk never consults the evaluation date. The only protection is inThePast_, which the constructor sets from end_ < evaluationDate() and which both walks test. It answers a single yes or no question for the whole window, and it answers it once, for the evaluation date that held at construction.

The first fault is a grid that begins before the evaluation date. Suppose the grid has daily points from Monday to Friday, the evaluation date is Wednesday, and the window runs from Monday to Friday with a one-day step. History gives 100 for Monday and 102 for Tuesday, and a scenario holds 90, 94, 104, 106 and 108. I assume here that a date lying on a grid point is placed at that point, which is probably what LinearInterpolationHelper does.

Evaluated at the last point, the present average adds the two fixings to all five path values. That is 704 over a divisor of 7, or about 100.57, so Monday and Tuesday are counted twice. The minimum comes out as 90, a simulated Monday value that the actual fixing of 100 has already replaced. The right split takes 100 and 102 from history and 104, 106 and 108 from the path. The average is then 520 over 5, or 104, and the minimum is 100.

The second fault is the stale flag. Take a node built on a Monday with a window from that Monday to Wednesday, then bound a week later to a grid that starts on the new evaluation date. All three window dates are now history, say 100, 102 and 104, but inThePast_ is still false. Both window ends are before the grid and are probably placed at position 0, so the walk reads the path there once. If that value is 120, the average becomes 426 over 4, or 106.5, where 306 over 3, or 102, is correct.

The flag is also wrong in the opposite direction. A node built after its window ended has inThePast_ set to true. If the evaluation date is then moved back to the window's start or earlier and the node is bound again, pastDates_ is empty and the walk is skipped. The evaluation then fails for lack of any value, although the path covers the window.

Both faults have one cause: the boundary between history and path is not decided where the history is listed. I therefore decide it in setLocation, from the same e that limits pastDates_. A small function in the anonymous namespace, firstSimulatedDate, takes the window, the evaluation date and the grid, and returns the date at which path reading starts, or a null Date when the path contributes nothing.

It distinguishes four cases. A window with end < evaluation is wholly historical and gets the null Date. When the grid begins on or after the evaluation date, no grid point is past, and the result is start unchanged. When the whole grid lies before the evaluation date, no grid point may stand for a later date, and the result is null again. Otherwise the result is the later of start and evaluation. A window that ends exactly on the evaluation date still reads the path there, because the history loop excludes that date.

The second case is deliberately conservative. Using the later of the two dates everywhere would be shorter, but it would change which date is handed to the interpolation helper in the ordinary situation, where the grid starts on the evaluation date and the window started earlier. I know that callers build windows starting two days before the reference date of their grid. Passing start_ there, as today, keeps those results the same without relying on how the helper treats a date before the grid.

The evaluation date can also fall between two grid points. startHelper_ is then built from that date, and the first simulated value is interpolated there, exactly as a window start between grid points is handled today. The loop needs no extra branch, because its first position already goes through startHelper_. I prefer this to skipping past points inside the loop, which would put a date comparison in both walks and would lose the value at the evaluation date itself.

An empty simulated part needs a representation, and the header should stay as it is. inThePast_ is an ordinary member, so the const setLocation cannot update it, whereas both helpers are already assigned there. I reset the two helpers and give startHelper_ the position 1 while endHelper_ keeps position 0. The value last can then never exceed 0, so startHelper_.pos <= last is false for any current point. This also avoids placing the ends of a finished window on a grid that may not contain them.

With that, the test of inThePast_ disappears from calc_block and from calc_payoff, and the existing comparison of positions covers both a current point that is too early and a window with no simulated part. Both forms must change together, since a block and a single path have to agree on every scenario. The constructor still initialises the flag, but its comment has to say that it describes construction only and that setLocation decides the split. The comments at the top of the file and above calc_block need the same correction.

Callers can notice one more consequence. If the whole grid lies before the evaluation date and the window has no past dates, evaluation now ends in the existing error about no past fixing and no simulated value. I think that is right, because no point of such a grid belongs to the window's future. If the window does have past dates, the result comes from them alone.

Tests should pin the Monday to Friday example for average and minimum, through both a block and a single path, and with the current point before the evaluation date, where only history counts. They should also bind one node under two evaluation dates, moving past the window's end in one case and back before its start in the other. A window that ends on the evaluation date should read the path exactly once, and a grid that starts on the evaluation date should give the results it gives today.

@@ -2,7 +2,9 @@
  * Aggregates a payoff (minimum, maximum or average) over dates. DatesPayoffMC takes an explicit
  * date list. BetweenDatesPayoffMC takes a stepped window from a start to an end date. Past dates
  * are read from history: at construction for the list form, and at every setLocation for the
- * window form. Future points are read by moving the path or block to interpolated grid positions,
+ * window form. The window form also decides at every setLocation where its simulated points
+ * begin, so that a date read from history is not counted again from the path. Future points are
+ * read by moving the path or block to interpolated grid positions,
  * and guards restore the original point afterwards. Each result comes from DatesAggregate: values
  * are folded in one at a time with a running count, then finished with an explicit divisor.
  */
@@ -27,6 +29,22 @@
     }
 
     namespace {
+        // The date from which a window reads the path, given that history supplies its dates
+        // before evaluation. A null Date means that the path supplies nothing.
+        Date firstSimulatedDate(const Date& start, const Date& end, const Date& evaluation,
+                                const DatedTimeGrid& grid) {
+            // The whole window is history.
+            if (end < evaluation)
+                return Date();
+            // No grid point is past, so the window start needs no correction.
+            if (grid.refDate() >= evaluation)
+                return start;
+            // Every grid point is past, so none may stand for a later date.
+            if (grid.dates().back() < evaluation)
+                return Date();
+            return std::max(start, evaluation);
+        }
+
         // node appears only in the error message, naming the caller.
         DatesAggregate::Function functionOf(const std::string& name, const char* node) {
             if (name == "minimum")
@@ -145,8 +163,9 @@
                                                << ") must be strictly earlier than endDate(" << end_
                                                << ")");
         QL_REQUIRE(step_.length() > 0, "step must be positive: " << step_);
-        // Fixed at construction: a window that ended before the evaluation date never reads the
-        // path.
+        // Describes the window at construction only. The evaluation date may move before a
+        // binding, so setLocation decides which part of the window is simulated, and the
+        // evaluations do not read this flag.
         inThePast_ = end_ < evaluationDate();
     }
 
@@ -167,11 +186,22 @@
         for (Date d = start_; d <= end_ && d < e;
              d = h.calendar.advance(d, step_, Following, false))
             pastDates_.push_back(d);
-        const ActualActual dc(ActualActual::ISDA);
-        // The window ends fall between grid points and are read by interpolation; the points
-        // between them are whole grid points.
-        startHelper_ = LinearInterpolationHelper(start_, h.timeGrid, dc);
-        endHelper_ = LinearInterpolationHelper(end_, h.timeGrid, dc);
+        // The simulated part is split from the past with the same evaluation date as the loop
+        // above, so the two parts do not overlap.
+        const Date from = firstSimulatedDate(start_, end_, e, h.timeGrid);
+        if (from == Date()) {
+            // No simulated part: a start position after the end position makes the walk over the
+            // grid points empty, wherever the current point is.
+            startHelper_ = LinearInterpolationHelper();
+            endHelper_ = LinearInterpolationHelper();
+            startHelper_.pos = endHelper_.pos + 1;
+        } else {
+            // The ends of the simulated part may fall between grid points and are read by
+            // interpolation; the points between them are whole grid points.
+            const ActualActual dc(ActualActual::ISDA);
+            startHelper_ = LinearInterpolationHelper(from, h.timeGrid, dc);
+            endHelper_ = LinearInterpolationHelper(end_, h.timeGrid, dc);
+        }
         // History is read again at every binding: the past part follows the evaluation date.
         pastValues_.clear();
         // With a given aggregate, no history is read, but pastDates_ is still filled because the
@@ -195,36 +225,34 @@
         return a;
     }
 
-    // Simulated values cover the grid points from the window start up to the block's current
-    // point, capped at the window end, so the aggregate holds only what is known at the current
-    // point.
+    // Simulated values cover the grid points from the start of the simulated part, as setLocation
+    // placed it, up to the block's current point, capped at the window end. Simulated values
+    // after the current point are left out.
     void BetweenDatesPayoffMC::calc_block(const ScenarioBlock& block, Real* out) const {
         const DatesAggregate a = past();
         const Size n = block.size();
         std::fill(out, out + n, a.accumulated());
         Size count = a.count(), onPath = 0;
         const Size current = block.pos();
-        if (!inThePast_) {
-            // If the current point is before the window start, last < startHelper_.pos and no
-            // simulated value is added.
-            const Size last = std::min(current, endHelper_.pos);
-            if (startHelper_.pos <= last) {
-                ScenarioBlock::PointGuard guard(block);
-                Real scratch[ScenarioBlock::capacity];
-                // Each grid point adds one value, and both onPath and count advance with it. The
-                // start and end points use the interpolation helpers, and the rest use plain grid
-                // indices.
-                for (Size i = startHelper_.pos; i <= last; ++i, ++onPath, ++count) {
-                    if (i == startHelper_.pos)
-                        block.moveTo(startHelper_);
-                    else if (i == endHelper_.pos)
-                        block.moveTo(endHelper_);
-                    else
-                        block.moveTo(i);
-                    const Real* x = payoff_->values(block, scratch);
-                    for (Size b = 0; b < n; ++b)
-                        out[b] = DatesAggregate::add(f_, out[b], count, x[b]);
-                }
+        // If the current point is before the simulated part, or if there is no simulated part,
+        // last < startHelper_.pos and no simulated value is added.
+        const Size last = std::min(current, endHelper_.pos);
+        if (startHelper_.pos <= last) {
+            ScenarioBlock::PointGuard guard(block);
+            Real scratch[ScenarioBlock::capacity];
+            // Each grid point adds one value, and both onPath and count advance with it. The
+            // start and end points use the interpolation helpers, and the rest use plain grid
+            // indices.
+            for (Size i = startHelper_.pos; i <= last; ++i, ++onPath, ++count) {
+                if (i == startHelper_.pos)
+                    block.moveTo(startHelper_);
+                else if (i == endHelper_.pos)
+                    block.moveTo(endHelper_);
+                else
+                    block.moveTo(i);
+                const Real* x = payoff_->values(block, scratch);
+                for (Size b = 0; b < n; ++b)
+                    out[b] = DatesAggregate::add(f_, out[b], count, x[b]);
             }
         }
         // Divisor = simulated points + listed past dates. For example, three past dates plus two
@@ -246,19 +274,18 @@
         DatesAggregate a = past();
         Size onPath = 0;
         const Size current = p.pos;
-        if (!inThePast_) {
-            const Size last = std::min(current, endHelper_.pos);
-            if (startHelper_.pos <= last) {
-                ScenarioPath::PointGuard guard(p);
-                for (Size i = startHelper_.pos; i <= last; ++i, ++onPath) {
-                    if (i == startHelper_.pos)
-                        p.set_current_underlyings_interp(startHelper_);
-                    else if (i == endHelper_.pos)
-                        p.set_current_underlyings_interp(endHelper_);
-                    else
-                        p.set_current_underlyings(i);
-                    a.add(payoff_->calc_payoff(p));
-                }
+        // As in calc_block, an empty simulated part has last < startHelper_.pos.
+        const Size last = std::min(current, endHelper_.pos);
+        if (startHelper_.pos <= last) {
+            ScenarioPath::PointGuard guard(p);
+            for (Size i = startHelper_.pos; i <= last; ++i, ++onPath) {
+                if (i == startHelper_.pos)
+                    p.set_current_underlyings_interp(startHelper_);
+                else if (i == endHelper_.pos)
+                    p.set_current_underlyings_interp(endHelper_);
+                else
+                    p.set_current_underlyings(i);
+                a.add(payoff_->calc_payoff(p));
             }
         }
         const Size divisor = onPath + pastDates_.size();
